When the data folder is filled from the installed defaults, a default can stay read-only for good. If the copy succeeds but making it writable fails, or the program stops between those two steps, the file already sits in its final place. The next run takes it for the user's own file, skips it and counts the folder as filled.

A default should appear in its place only once it is complete and its owner can read and write it. Otherwise it should stay missing, so that the next run tries again. A copy that already gives its owner that access should not count as failed.

The loop in seed has two steps for each missing default. QFile::copy writes the file straight to its final path, and QFile::setPermissions then adds ReadOwner and WriteOwner, because installed defaults are read-only. If either call returns false, the path goes into failed. The comment after the loop promises that a run with failures tries again next time.

That promise does not hold for the second step. When QFile::setPermissions fails, the copy is already at its final path. On the next run QFileInfo::exists(copy) is true, so the loop reaches continue and never looks at the permissions again. Nothing is added to failed for that file, and the run can go on to record the stamp.

The same state arises without any failing call. If the process is killed after QFile::copy returns and before QFile::setPermissions runs, a read-only file stays behind and no warning is given. The next run again treats it as the user's own file. The cause in both cases is that the loop uses existence as its sign of a finished copy, while the file exists before it is finished.

Take a default Forms/a.ini with mode 0444 and an empty data folder. Today QFile::copy creates the copy, which is read-only like its source, and then setPermissions fails. The first run reports the path. The second run finds Forms/a.ini, skips it, and failed stays empty, so the user keeps a file that cannot be saved and is no longer told about it.

I want the final path to appear only as the last step. Each copy is therefore made under another name, given owner access there, and then moved with QFile::rename. For the same Forms/a.ini, a failure in the permission step now leaves the final path empty. The first run still reports it, and the second run finds it missing and tries again. When all steps succeed, the mode is 0644, the same as today.

A smaller remedy would be to delete the copy when setPermissions fails. That covers the failing call but not the interrupted run, since a killed process deletes nothing. Another idea is to repair permissions on files that already exist, but seed cannot tell an unfinished copy from a file that the user protected on purpose. Files already in the data folder therefore stay exactly as they are, including any read-only copies left by past runs.

For the intermediate place I use a QTemporaryDir below folder.tempFolder(). That folder belongs to the data folder, so the move normally stays on one file system and transfers no data. seed already creates the temporary folder, but only after the loop. The mkpath call has to come before the loop instead, which still creates the folder when copies fail. If a run is killed, its leftovers lie among temporary files and not among the user's data.

The data folder may be shared by several machines, as the description of the --data-dir option says, so two runs can fill it at the same moment. A fixed intermediate name would make them collide. The XXXXXX pattern gives each run its own folder, and inside it each attempt gets its own number. The number also matters within one run, because QFile::copy refuses an existing target and a failed attempt may leave its file behind until the QTemporaryDir is destroyed.

The permission step needs more care than it has now. Some network mounts refuse any permission change, even when the file is already writable. Today such a refusal puts a warning on the first run, but the file at least lands. If I kept demanding a successful setPermissions before the move, that default would never arrive. So I first check whether ReadOwner and WriteOwner are both present and call setPermissions only when one is missing. On such a mount a copy that shows mode 0644 is then accepted without a warning, which is a visible but correct change.

QFile::rename does not overwrite an existing file. If the user or another machine creates the same file between the existence check and the move, that file is kept and the path is reported as failed, as QFile::copy would have done. If the temporary folder cannot be created, staging.isValid() is false and every missing default is reported by its final path, so the message still names the files that the user cares about. A subfolder that mkpath cannot create makes the rename fail, which leads to the same report.

The interface of seed stays as it is, and the callers need no change. The stamp is still withheld whenever failed has an entry. The opening comment should say that copies are finished elsewhere first, and the remark beside continue should speak of a finished copy, because that is what the existence check can now rely on for files that seed places.

A test should seed from a default with mode 0444 and check that the copy has owner read and write access, has the same content, and leaves nothing from this run in the temporary folder. A second test should block the temporary folder, for instance with a plain file of that name, expect false with the final path in the error and no file at that path, then remove the obstacle and expect the same stamp to fill the folder. The refusal of setPermissions itself is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Picks the folder that holds the program's data and prepares it. select gathers the option, the
  * environment variable, the program folder and the per-user location, and hands them to choose,
  * which applies the order. Unless the program's own folder won, select then creates the folder and
- * seeds it from the installed defaults. seed copies only missing files. It records the stamp in a
- * file in the data folder, so a later run with the same stamp skips the copy.
+ * seeds it from the installed defaults. seed copies only missing files. Each copy is finished in
+ * the temporary folder and then moved into place, so that an unfinished one is never taken for the
+ * user's own file. seed records the stamp in a file in the data folder, so a later run with the
+ * same stamp skips the copy.
  */
 #include "DataFolderChoice.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,11 @@
 const char EnvironmentName[] = "TORVANE_DATA_DIR";
 // Records which defaults filled the folder.
 const QString StampFile = u".defaults"_s;
+// Names the folder below the temporary folder in which seed finishes its copies. Every run gets
+// its own, since several machines may fill one shared data folder at the same time.
+const QString StagingPattern = u"seed-XXXXXX"_s;
+// What the owner needs on a copy of a default, whatever the installed file allows.
+const QFile::Permissions OwnerAccess = QFile::ReadOwner | QFile::WriteOwner;
 
 // Makes the path absolute, with forward slashes and one trailing slash, so file names can be
 // appended directly.
@@ -36,6 +44,29 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Gives the owner read and write access to the file and keeps its other permissions. Nothing is
+// set when the access is there already, because some shares refuse any change of permissions.
+bool ensureOwnerAccess(const QString &path)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if (present.testFlags(OwnerAccess))
+        return true;
+    return QFile::setPermissions(path, present | OwnerAccess);
+}
+
+// Copies file to staged, makes it writable there and only then moves it to copy. When a step
+// fails, copy is not created; staged may be left behind for the caller to clear away.
+bool placeCopy(const QString &file, const QString &staged, const QString &copy)
+{
+    if (!QFile::copy(file, staged))
+        return false;
+    // Installed defaults are read-only; the user's copy must not be.
+    if (!ensureOwnerAccess(staged))
+        return false;
+    // rename does not replace an existing file, so one that appeared meanwhile is kept.
+    return QFile::rename(staged, copy);
 }
 
 } // namespace
@@ -80,6 +111,13 @@
         return true;
     const QDir source(defaultsData);
     QStringList failed;
+    // The temporary folder is made first, and stays even when copies fail. It lies in the data
+    // folder, so moving a finished copy into place normally stays on one file system. What failed
+    // copies leave behind goes away with staging.
+    QDir().mkpath(folder.tempFolder());
+    const QTemporaryDir staging(folder.tempFolder() + StagingPattern);
+    // Numbers the copies in staging, so that a leftover never blocks the next one.
+    int stagedCount = 0;
     // Hidden files and subfolders are included. A copy keeps its path relative to the defaults, so
     // <defaults>/Forms/a.ini goes to dataFolder() followed by Forms/a.ini.
     QDirIterator it(defaultsData, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -87,15 +125,14 @@
         const QString file = it.next();
         const QString copy = folder.dataFolder() + source.relativeFilePath(file);
         if (QFileInfo::exists(copy))
-            continue; // the user's own, or an earlier copy
+            continue; // the user's own, or a finished copy of an earlier run
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        // Installed defaults are read-only; the user's copy must not be.
-        if (!QFile::copy(file, copy) ||
-            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner))
+        // A copy that fails at any step does not reach its place, so the next run finds the file
+        // missing and tries again.
+        const QString staged = staging.filePath(QString::number(stagedCount++));
+        if (!staging.isValid() || !placeCopy(file, staged, copy))
             failed << QDir::toNativeSeparators(copy);
     }
-    // The temporary folder is made even when copies failed.
-    QDir().mkpath(folder.tempFolder());
     // The stamp is written only after every copy succeeded, so a run with failures tries again
     // next time.
     if (!failed.isEmpty()) {
